TrackPopupMenu gives no clear error when the owner window it is passed no longer exists, and a menu that its owner destroys while handling WM_INITMENUPOPUP is still put on the screen. Report the dead owner as a failure, and do not show the destroyed menu.

TrackPopupMenu validates only one of its two handles. A bad menu gives FALSE with ERROR_INVALID_MENU_HANDLE, but the owner goes straight into the setup of the run. A null owner is legitimate, because the code deliberately turns notifications off for it. A non-null handle of a destroyed window is different: notifications stay on unless TPM_NONOTIFY is set, messages go to a window that is gone, and creating the popup with that owner probably fails further down. The caller then probably gets the same answer as for a menu the user dismissed.

The second gap is in trackPopup. It checks IsMenu(menu) once, then sends WM_INITMENUPOPUP, which exists so that the owner can change the items. A handler that rebuilds a submenu may well destroy the old handle, yet the function carries on with it. Reading the entries of a destroyed menu most likely yields none, so what appears is a bare frame that holds the capture and has to be dismissed.

I check the owner in TrackPopupMenu, next to the menu check, because that is where SetLastError and FALSE already report a bad handle. ERROR_INVALID_WINDOW_HANDLE is the code the window functions use for this case. In trackPopup I ask IsMenu again straight after the send and return 0. That has to happen before shownMenu is exchanged, so there is nothing to restore. Callers of trackMenu already take 0 to mean that nothing was chosen, so the menu bar needs no change. When tracking.notify is false no handler runs, and the first check is enough.

For example, TrackPopupMenu with a valid menu, flags 0 and a destroyed owner passes both the IsMenu check and the setup today; with the new check it returns FALSE and the last error is 1400. With a null owner it proceeds as before. A test should pin down both of these, and also a handler that calls DestroyMenu during WM_INITMENUPOPUP: the call should return without any input and without a popup window appearing.

@@ -382,8 +382,14 @@
     if (!registerPopupClass() || !IsMenu(menu))
         return 0;
     // The owner may still change the items: their states are read afterwards.
-    if (tracking.notify)
+    if (tracking.notify) {
         SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(index, FALSE));
+        // The owner may even have destroyed the menu, for instance to put a new one in its place.
+        // It has no entries left to show, and an empty frame would only hold the capture until it
+        // is dismissed.
+        if (!IsMenu(menu))
+            return 0;
+    }
     Popup popup;
     popup.menu = menu;
     popup.owner = owner;
@@ -483,6 +489,12 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
+    // No owner at all is allowed, but one that is already destroyed is an error of the caller. It
+    // is reported here, so that it does not look like a menu the user dismissed.
+    if (owner && !IsWindow(owner)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     platform::ui::MenuTracking tracking;
     // Without an owner there is no one to notify, and TPM_NONOTIFY silences the messages on
     // purpose. Every level of the run reads this one setting.
